When the user types a name without an extension in the save dialog, the caller gets exactly that name, whichever file type was chosen. The file is then hard to recognise, and a later open dialog with the same filter does not list it. A name that carries none of the offered extensions should get the first plain extension of the chosen type. Names with an offered extension, existing files and types accepting every file stay as given. If the completed name is already taken, the user must be asked before a file is replaced, and can choose again.

`saveFileDialog` converts the pipe filter, preselects its first section and calls `QFileDialog::getSaveFileName`. That call writes the filter the user ends up with into `selected`, but nothing reads `selected` afterwards. The only thing that leaves the function is `path`, exactly as the dialog delivers it, so the choice of a file type has no effect on the name.

On Linux this matters more than it first seems. `getSaveFileName` has no parameter for a default extension, so a name typed without one stays without one. Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*", which becomes "Text (*.txt);;All Files (*)". If the user leaves the text type chosen and types `notes` in /home/user, the function returns "/home/user/notes" today. An open dialog that filters on `*.txt` does not list that file later.

The callers could each repair the name, but they receive only the path and never learn which filter was chosen. `saveFileDialog` is the one place that holds the typed name, the chosen filter and the list of offered filters together, so the completion belongs there. If some caller already adds a missing extension itself, it probably finds the extension present and does nothing more, though that is worth checking.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I decide against it for two reasons. Qt adds a default suffix only to names that contain no dot, so a dated name such as "Service 12.05" would stay incomplete. A desktop's native dialog may also ask its replace question about the name before the suffix is added, which would leave the final name unquestioned. Keeping the static call and completing its result gives one rule for native and Qt dialogs alike.

The extensions have to come from the filter in Qt's form, because that is what `selected` contains. `filterSuffixes` takes the text between the last opening parenthesis and the closing one, splits it at spaces and keeps the plain patterns: those that begin with `*.` and have no further wildcard. Each is kept with its dot, so `*.tar.gz` gives ".tar.gz" as one ending and is not cut down to ".gz". The conversion function writes exactly this layout, so its comment should say that a second reader now depends on it.

A filter that contains `*` accepts any name, so it yields no extensions at all. This covers "All Files (*)" and also a mixed filter such as "Text (*.txt *)". It gives the user a way out as well: whoever wants an unusual name can choose the all-files type, where one is offered, and the name is returned as typed. A filter whose patterns all have other wildcards, such as `*.jp?g`, also gives nothing to add, since there is no single ending to take from it.

Next comes the question of when a name counts as complete. Testing only for a dot would be simple, but a dot in a date or a version number is not an extension. Testing only against the chosen filter would turn "notes.csv" into "notes.csv.txt" even when the dialog also offers a CSV type. `withFilterSuffix` therefore looks at the extensions of every offered filter and leaves the name alone if it ends in any of them, ignoring case, so that "NOTES.TXT" is complete too.

The consequence is that an extension which no filter offers is treated as part of the name. Typing "notes.md" under the text filter gives "notes.md.txt". That is a visible change from today, and I accept it, because the program has no better way to tell "notes.md" from "Service 12.05". When a filter has several plain patterns, the first is used, as it is normally the main one. A name that ends in a dot gets the ending without a second dot, so "notes." becomes "notes.txt".

Completing a name after the dialog has closed brings a risk that must be dealt with in the same step. `PlatformServices` promises that the save dialog asks before replacing a file, but the dialog only knows about the name it returned. If `notes` does not exist and `notes.txt` does, the dialog has no reason to ask, and the caller would then overwrite `notes.txt` without a word. Completion without its own question would break that promise.

`maySaveAs` closes this gap. It returns true at once when nothing exists at the completed path. For an existing file it uses the caption form of `messageBox` with "Replace" and "Choose Another Name". The last caption is the default button and the answer to Escape, so an absent-minded key press does not replace anything. If the completed name belongs to a folder, replacing makes no sense, so the user is told this and the answer is false.

After a refusal the dialog has to come back, because returning nothing would look like Cancel to the caller and the user would have to start again. The function therefore loops: `proposed` becomes the path the user last gave, and `selected` still carries the chosen type, so both are there again to be adjusted. Cancel in any round still returns `std::nullopt`, and the first round receives the same arguments as today.

One more case needs care. The user may type `notes` while a file called `notes` does exist. The dialog has then already asked about that file, and moving on to `notes.txt` would make the answer meaningless. So a path that exists is returned unchanged before any completion. This also keeps the result for a file picked from the listing exactly as it is now.

With these rules the earlier example returns "/home/user/notes.txt" where it returned "/home/user/notes" before. For a filter "Gearbook Backups (*.tar.gz)|*.tar.gz", the typed name "Service 12.05" is returned as it stands today, and becomes "Service 12.05.tar.gz" afterwards. "Service.tar.gz" comes back the same in both versions, since it already ends in an offered extension.

Tests of the windows install a scripted double through `setPlatform`, so they do not run this code and their answers stay valid. A test of the new behaviour should take the object from `makeQtPlatformServices` and drive the open dialog from a timer. It should pin down a bare name, a dotted name, an upper-case extension, a name with another offered extension and the all-files type. It should also create `notes.txt` beforehand, type `notes`, and check that refusing brings the dialog back while "Replace" returns the completed path.

@@ -3,7 +3,8 @@
  * one Qt instance made on first use and kept for the run. Dialogs take the active window as
  * parent. Filters arrive in the pipe form and are turned into Qt's ";;" form before any dialog
  * sees them. The open dialog adds a proxy that, under a "*.exe" filter, shows only executable
- * files and folders. Printing goes through a module loaded on first use.
+ * files and folders. The save dialog completes a name that lacks an offered extension with that
+ * of the chosen filter. Printing goes through a module loaded on first use.
  */
 #include "ui/PlatformServices.h"
 
@@ -87,6 +88,45 @@
     if (executables)
         if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
             files->setNameFilters({QStringLiteral("*")});
+}
+
+// The endings that the plain patterns of a Qt filter stand for, dot included: "Backups (*.tar.gz)"
+// gives ".tar.gz". Empty when the filter takes any name, or has no plain "*.ext" pattern.
+QStringList filterSuffixes(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !qtFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList patterns =
+        qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return {};
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Adds the chosen filter's first suffix to a path that ends in none of the offered ones. A dot
+// alone proves nothing: "Service 12.05" has no extension.
+QString withFilterSuffix(const QString& path, const QString& chosen, const QStringList& offered)
+{
+    const QStringList own = filterSuffixes(chosen);
+    if (own.isEmpty())
+        return path;
+    for (const QString& qtFilter : offered) {
+        const QStringList known = filterSuffixes(qtFilter);
+        if (std::any_of(known.cbegin(), known.cend(),
+                        [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }))
+            return path;
+    }
+    // "notes." already has the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? own.constFirst().mid(1) : own.constFirst());
 }
 
 class QtPlatformServices final : public PlatformServices {
@@ -174,14 +214,25 @@
                                           const QString& title) override
     {
         const QString qtFilter = qtFilterFromPipeFilter(filter);
+        const QStringList offered = qtFilter.split(QStringLiteral(";;"));
         // The first ";;" section preselects the first filter: "Text (*.txt);;All Files (*)"
-        // preselects "Text (*.txt)".
-        QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
-        const QString path = QFileDialog::getSaveFileName(dialogParent(), title, initialPath, qtFilter, &selected);
-        // An empty path means the user cancelled.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        // preselects "Text (*.txt)". The dialog leaves the user's choice here.
+        QString selected = offered.constFirst();
+        QString proposed = initialPath;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(dialogParent(), title, proposed, qtFilter, &selected);
+            // An empty path means the user cancelled.
+            if (path.isEmpty())
+                return std::nullopt;
+            // The dialog has already asked about replacing this very file.
+            if (QFileInfo::exists(path))
+                return path;
+            const QString completed = withFilterSuffix(path, selected, offered);
+            if (completed == path || maySaveAs(completed, title))
+                return completed;
+            // Refused: the dialog comes back with the name and the filter as the user left them.
+            proposed = path;
+        }
     }
 
     std::optional<QString> chooseFolderDialog(const QString& initialFolder, const QString& title) override
@@ -222,6 +273,23 @@
     Registry& registry() override { return m_registry; }
 
 private:
+    // Whether a save may go to a completed name, which the save dialog itself has not checked.
+    bool maySaveAs(const QString& path, const QString& title)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            messageBox(QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(target.fileName()), title,
+                       MsgButtons::Ok, MsgIcon::Warning);
+            return false;
+        }
+        // The last caption is the safe one, and the answer to Escape.
+        const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Choose Another Name")};
+        return messageBox(QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?").arg(target.fileName()),
+                          title, buttons, MsgIcon::Warning) == 0;
+    }
+
     NoRegistry m_registry;
 };
 
@@ -302,7 +370,8 @@
         for (QString& p : patterns)
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*"); // files without an extension are files too
-        // Qt reads the patterns from the parentheses that end the display name.
+        // Qt reads the patterns from the parentheses that end the display name, and so does
+        // filterSuffixes for the save dialog.
         QString name = parts[i].trimmed();
         // A name already ending in "(...)" loses it, so patterns are not listed twice: "Text
         // (*.txt)|*.txt;*.*" gives "Text (*.txt *)". A name starting with "(" stays whole.
